When a check in the support point tests fails, the message often does not show what went wrong. Jumps are pulled apart by only 2e-12 s, and a mismatch of that size disappears at ordinary print precision. The checks on degenerate signals do not say which count, time or segment failed, and the finiteness checks do not show the offending value. Failures on the pulled-apart times, the one-second rectangle's segments, the degenerate signals and the too-short segment should carry enough detail to diagnose them from the log. What the tests accept must stay the same.

These tests compare long double values that differ by very little. In JumpsArePulledApartOnTheEnteredTimes, the expected times are entered times moved by 2e-12L, and the checks are plain EXPECT_EQ calls. The comparison itself is right, because the values should match exactly. The weakness is the text of a failure: GoogleTest probably prints a long double through an ordinary stream, whose default precision is six significant digits.

Take the first check, which expects t_calc[1] to be -0.5L - 2e-12L. Suppose ComputationTimes stopped pulling that point and returned -0.5. At six digits both sides read -0.5, so the message would claim that two identical numbers differ. With max_digits10 digits, the expected side reads as about -0.500000000002 and the actual side as -0.5. The difference, about 2e-12, is the kJumpPull declared in the header, and that points straight at the cause.

The degenerate cases have a different gap. The loop over the counts 0 and 1 checks SignalValue at four times and then checks every slope, but none of these checks carries a message. A failure quotes the expressions SignalValue(signal, t) or signal.slope[i] without saying what t, i or count was. With count 1 and a nonzero slope[1], for example, the log today gives the bad slope, but not that it belongs to segment 1 or to the one-point signal.

The sweep over the signal with three equal times does print the time, but it casts it to double and streams it at the default precision. The loop reaches its times by adding 0.001L repeatedly, so the step near 0.3 may be slightly off 0.3 and still print as 0.3. That is exactly where the pulled-apart times lie, so the digits matter. EXPECT_TRUE around std::isfinite also reports only false, which does not tell an infinity from a NaN, although the two suggest different faults in the segment arithmetic.

I start with a small function, Exact, that formats a long double with std::numeric_limits<long double>::max_digits10 digits. Taking the digit count from the type matters, because the format of long double depends on the platform, and the comment in the too-short-segment test already mentions both x87 and binary128. A fixed count would be too small on one platform or needlessly long on another. Hexadecimal floats would be exact as well, but nobody can spot a shift of 2e-12 in one at a glance.

For the pulled-apart times I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It compares with the same == as EXPECT_EQ, so it accepts and rejects the same values, and a NaN still fails. Its message quotes both expressions, writes both values through Exact and gives their difference. Streaming extra text after each EXPECT_EQ would also work, but every line would then have to repeat its expected value. EXPECT_NEAR is no alternative, because a tolerance would loosen checks that are meant to be exact.

For whole signals I want the state that the computation produced, not just the one number that failed. Describe writes the count of a PreparedSignal and then, for each point in use, t, t_calc, u, slope and offset. A wrong slope usually follows from a wrong t_calc, so having them side by side lets the reader follow the error back. The rectangle test gets this as a SCOPED_TRACE, so that each later check in that test reports it on failure.

A trace is built even when everything passes, so Describe must be safe on a faulty signal. The count field is itself one of the things under test, and a wrong count above kMaxSupportPoints would make a naive loop read past the arrays. I therefore cap the loop at kMaxSupportPoints as well. The raw count is still printed in the first line, so a bad count stays visible. With count 0 the description is just that first line, which is correct because no point is in use.

Where to put the description depends on scope. Inside the loop over the counts a SCOPED_TRACE is fine, because it ends with each iteration. The signals named steps and backwards, however, live in the same function scope, and a trace for steps would still be active while backwards is being checked. For those two I stream Describe onto the individual checks. The finiteness sweep gets only the value and the time, since repeating the full table for each failing step would bury the log.

The too-short-segment test already traces std::ilogb(end), but as a bare integer that a reader has to recognise as a binary exponent. Both values of end are powers of two, so writing it as end = 2^ followed by that exponent is exact. With x87's range the first value then reads 2^-16400 s, which matches the comment above the loop. The precondition that 1.0L / end is infinite can also fail on its own, and in that case its message should show the quotient. The prepared signal is traced once it exists, because the handling of the overflowing slope is what this test is about.

No expected value, tolerance or input changes, and none of the existing checks goes away. The new functions sit in the anonymous namespace of the test, so they cannot clash with anything else in the program. They need only sstream and string beyond the present includes, and the streamed messages are evaluated only when a check fails. The library code and its headers need no change.

I do not add tests for the formatting functions. Their output is only for people reading a failure, and pinning its wording would make it harder to improve later. What has to hold is that the suite still accepts exactly what it accepts now. A sensible manual check is to change one expected time by 2e-12L temporarily and confirm that the message shows two distinct numbers and their difference.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "points_builder.h"
 
@@ -16,20 +18,52 @@
   return PrepareSignal(MakePoints(t, u));
 }
 
+// The value with enough digits to tell it from its neighbours. At a stream's
+// default of six, times pulled apart by kJumpPull still read the same.
+std::string Exact(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both
+// values and their difference in full.
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     long double actual, long double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << Exact(actual) << ",\nexpected " << expected_text
+         << ", which is " << Exact(expected) << ";\ndifference " << Exact(actual - expected);
+}
+
+// The points in use, each with the line of the segment that starts there.
+// The count is under test itself, so it is not trusted as an array bound.
+std::string Describe(const PreparedSignal& signal) {
+  std::ostringstream out;
+  out << "prepared signal, count " << signal.count;
+  for (int i = 1; i <= signal.count && i <= kMaxSupportPoints; ++i) {
+    out << "\n  " << i << ": t " << Exact(signal.t[i]) << ", t_calc " << Exact(signal.t_calc[i])
+        << ", u " << Exact(signal.u[i]) << ", slope " << Exact(signal.slope[i]) << ", offset "
+        << Exact(signal.offset[i]);
+  }
+  return out.str();
+}
+
 TEST(SupportPointsTest, JumpsArePulledApartOnTheEnteredTimes) {
   PointArray t_calc = ComputationTimes(MakePoints({-0.5L, -0.5L, 0.5L, 0.5L}, {0, 1, 1, 0}));
-  EXPECT_EQ(t_calc[1], -0.5L - 2e-12L);
-  EXPECT_EQ(t_calc[2], -0.5L + 2e-12L);
-  EXPECT_EQ(t_calc[3], 0.5L - 2e-12L);
-  EXPECT_EQ(t_calc[4], 0.5L + 2e-12L);
+  EXPECT_PRED_FORMAT2(SameValue, t_calc[1], -0.5L - 2e-12L);
+  EXPECT_PRED_FORMAT2(SameValue, t_calc[2], -0.5L + 2e-12L);
+  EXPECT_PRED_FORMAT2(SameValue, t_calc[3], 0.5L - 2e-12L);
+  EXPECT_PRED_FORMAT2(SameValue, t_calc[4], 0.5L + 2e-12L);
 
   // With three equal times the later pair overwrites the earlier one.
   t_calc = ComputationTimes(MakePoints({0.0L, 0.3L, 0.3L, 0.3L, 1.0L}, {0, 1, -1, 0.5L, 0}));
-  EXPECT_EQ(t_calc[2], 0.3L - 2e-12L);
-  EXPECT_EQ(t_calc[3], 0.3L - 2e-12L);
-  EXPECT_EQ(t_calc[4], 0.3L + 2e-12L);
-  EXPECT_EQ(t_calc[1], 0.0L);
-  EXPECT_EQ(t_calc[5], 1.0L);
+  EXPECT_PRED_FORMAT2(SameValue, t_calc[2], 0.3L - 2e-12L);
+  EXPECT_PRED_FORMAT2(SameValue, t_calc[3], 0.3L - 2e-12L);
+  EXPECT_PRED_FORMAT2(SameValue, t_calc[4], 0.3L + 2e-12L);
+  EXPECT_PRED_FORMAT2(SameValue, t_calc[1], 0.0L);
+  EXPECT_PRED_FORMAT2(SameValue, t_calc[5], 1.0L);
 }
 
 // Only the points in use are read; what lies beyond the count is left out.
@@ -46,6 +80,7 @@
 TEST(SupportPointsTest, SegmentsOfTheOneSecondRectangle) {
   const SupportPoints points = MakePoints({-0.5L, -0.5L, 0.5L, 0.5L}, {0, 1, 1, 0});
   const PreparedSignal signal = PrepareSignal(points);
+  SCOPED_TRACE(Describe(signal));
   EXPECT_EQ(signal.count, 4);
   EXPECT_EQ(signal.t, points.t);
   EXPECT_EQ(signal.u, points.u);
@@ -81,24 +116,30 @@
     SupportPoints points = MakePoints({0.25L}, {0.75L});
     points.count = count;
     const PreparedSignal signal = PrepareSignal(points);
-    for (long double t : {-1.0L, 0.0L, 0.25L, 1.0L}) EXPECT_EQ(SignalValue(signal, t), 0.0L);
-    for (int i = 1; i <= kMaxSupportPoints; ++i) EXPECT_EQ(signal.slope[i], 0.0L);
+    SCOPED_TRACE(Describe(signal));
+    for (long double t : {-1.0L, 0.0L, 0.25L, 1.0L}) {
+      EXPECT_EQ(SignalValue(signal, t), 0.0L) << "t = " << Exact(t);
+    }
+    for (int i = 1; i <= kMaxSupportPoints; ++i) EXPECT_EQ(signal.slope[i], 0.0L) << i;
   }
 
   // Three equal times give a segment of zero length in t_calc.
   const PreparedSignal steps = Prepared({0.0L, 0.3L, 0.3L, 0.3L, 1.0L}, {0, 1, -1, 0.5L, 0});
-  EXPECT_EQ(steps.slope[2], 0.0L);
-  EXPECT_EQ(steps.offset[2], 0.0L);
+  EXPECT_EQ(steps.slope[2], 0.0L) << Describe(steps);
+  EXPECT_EQ(steps.offset[2], 0.0L) << Describe(steps);
   for (long double t = -1.0L; t <= 1.0L; t += 0.001L) {
-    EXPECT_TRUE(std::isfinite(SignalValue(steps, t))) << static_cast<double>(t);
+    EXPECT_TRUE(std::isfinite(SignalValue(steps, t)))
+        << "U = " << Exact(SignalValue(steps, t)) << " at t = " << Exact(t);
   }
-  EXPECT_TRUE(std::isfinite(SignalValue(steps, steps.t_calc[2])));
+  EXPECT_TRUE(std::isfinite(SignalValue(steps, steps.t_calc[2])))
+      << "U = " << Exact(SignalValue(steps, steps.t_calc[2])) << " in " << Describe(steps);
 
   // Times that run backwards: that segment never matches, and beyond the
   // last time the signal is 0.
   const PreparedSignal backwards = Prepared({0.0L, 0.5L, 0.2L, 0.8L}, {0, 1, 1, 0});
-  EXPECT_NEAR(SignalValue(backwards, 0.35L), 0.75L, 1e-15L);  // the later segment wins
-  EXPECT_EQ(SignalValue(backwards, 0.9L), 0.0L);
+  EXPECT_NEAR(SignalValue(backwards, 0.35L), 0.75L, 1e-15L)  // the later segment wins
+      << Describe(backwards);
+  EXPECT_EQ(SignalValue(backwards, 0.9L), 0.0L) << Describe(backwards);
 }
 
 TEST(SupportPointsTest, SignalValueOnASegmentTooShortForItsSlope) {
@@ -107,9 +148,10 @@
   // (2^-16400 s and 2^-16440 s with x87's and binary128's range).
   using Limits = std::numeric_limits<long double>;
   for (long double end : {std::ldexp(Limits::min(), -18), std::ldexp(Limits::denorm_min(), 5)}) {
-    SCOPED_TRACE(std::ilogb(end));
-    ASSERT_TRUE(std::isinf(1.0L / end));
+    SCOPED_TRACE(::testing::Message() << "end = 2^" << std::ilogb(end) << " s");
+    ASSERT_TRUE(std::isinf(1.0L / end)) << "1 / end = " << Exact(1.0L / end);
     const PreparedSignal signal = Prepared({-1.0L, 0.0L, end, 1.0L}, {0, 1, 0, 0});
+    SCOPED_TRACE(Describe(signal));
     EXPECT_EQ(SignalValue(signal, 0.0L), 1.0L);
     EXPECT_EQ(SignalValue(signal, end), 0.0L);
     EXPECT_EQ(SignalValue(signal, end / 2), 0.5L);
